The tray menu opens wherever the mouse pointer is once the web site has been opened. If the pointer has moved by then, the menu appears away from the icon, and a pointer resting on a taskbar puts the menu's corner on the bar. Please have the menu open from the place where the icon was activated. If the toolkit reports the icon's rectangle and the pointer is outside it, start from the icon instead. When that place lies in a strip the desktop reserves, the menu should open in the usable area beside it. A place already inside the usable area should be used as it is.

For a Context or DoubleClick reason, trayActivated calls openWebSite_, calls takeForeground if there is a systemIcon, and then passes QCursor::pos() to trayMenu->popup. The menu position is therefore whatever the pointer says at the end of that sequence. Neither the icon nor the desktop's work area has any part in it.

That has two consequences. The first is timing: openWebSite_ is a caller-supplied function that runs on this thread, and it probably asks the desktop to start a browser, which can take a noticeable moment. The pointer can move during that time, and the menu then opens at its new position. The second is placement: a tray icon normally sits in a taskbar or panel, so the pointer is in that strip and the requested corner of the menu is in it too. QMenu probably shifts a menu that would leave the screen, but whether it also keeps clear of the taskbar depends on the platform, so I don't want to rely on it.

The timing problem needs only a change of order. I take the point before openWebSite_ runs and keep it in a local constant until the popup. The web site still opens first, takeForeground still comes before the menu, and the check on the reason is untouched. What a caller of trayActivated can notice is the menu's position.

The pointer is the right starting point for a mouse click, because it is on the icon at that moment. It is a poor one when the activation arrives without the pointer being there, for example when a desktop offers a keyboard route to the tray. QSystemTrayIcon has geometry() for this, so activationPoint uses the centre of that rectangle when the pointer is outside it. If the pointer is inside the rectangle I keep the pointer, since a user who clicks expects the menu near the click.

That rectangle is not always available. The header says that icon is null where the platform supplies the tray icon, and platform::TrayIcon declares nothing that gives a position. Some desktops also report an empty rectangle for the toolkit's icon. In both cases activationPoint returns the pointer, read before the web site opens. Extending the platform interface would be a larger job in other files, and the pointer serves mouse clicks there well enough.

For placement I considered always putting the menu above the icon, but that is wrong for a panel at the top or on either side. Working out which edge holds the panel would need a branch per edge. QScreen::availableGeometry() already describes the area outside the reserved strips, so confining the menu to that rectangle gives the right answer for all four edges: a bar at the bottom pushes the menu up, one at the top pushes it down, and side bars push it sideways. The same small function, fitted, handles both axes.

Take a 1920 by 1080 screen at the origin with a bar 40 pixels high at the bottom, so that the work area is 1920 by 1040, and a menu of 120 by 30. If the pointer is at (1850, 1060), the present code asks for a popup at exactly that point, which is inside the bar. With the new code the largest allowed x is 1920 minus 120, or 1800, and the largest allowed y is 1040 minus 30, or 1010. The menu is requested at (1800, 1010) and its lower edge meets the bar. If the bar is at the top instead, a pointer at (900, 12) gives (900, 40), directly beneath it.

For the icon's rectangle, suppose the bar is at the bottom again, geometry() gives a 24 by 24 rectangle at (1700, 1050), and the pointer is far away at (300, 400). Today the menu is requested at (300, 400), in the middle of the user's work. With the change the starting point is the integer centre of the rectangle, (1711, 1061), and confining it to the work area gives (1711, 1010), just above the icon.

I don't confine a point that already lies in the work area. An icon in an overflow panel, or a bar that hides itself, can leave the click there, and QMenu has its own way of placing a menu near a screen edge. Moving the point myself could slide the menu under the pointer. It also means that a desktop which reserves no space gets its starting point back unchanged, so only the earlier reading and the icon's rectangle can make a difference there.

A few limits need care. QGuiApplication::screenAt returns null for a point on no screen, and the point is then used as it is, as it is for an empty work area. std::clamp requires its lower bound not to exceed its upper one, which would fail for a menu larger than the work area. Taking the maximum of the two bounds makes such a menu start at the left or top edge of that area. The size comes from trayMenu->sizeHint(), which is known before the menu is shown.

A test should pin down that the web site callback still runs once for each of the two accepted reasons and that the menu is visible afterwards. A callback that moves the pointer with QCursor::setPos would check the timing, provided that the test platform honours it. The placement beside a bar needs a screen with a reserved strip, so it probably has to be checked on a real desktop with the bar on each edge in turn.

@@ -1,8 +1,9 @@
 /*
  * Puts up the tray icon, using the platform's icon where addTrayIcon gives one and otherwise a
  * QSystemTrayIcon. Both paths feed trayActivated, which opens the web site and then pops up a
- * one-item menu that shows the main window. It also keeps the autostart command equal to this
- * executable's encoded path.
+ * one-item menu that shows the main window. The menu opens from the place where the icon was
+ * activated, beside a taskbar or panel rather than over it. It also keeps the autostart command
+ * equal to this executable's encoded path.
  */
 #include "shell/trayhost.h"
 
@@ -12,9 +13,13 @@
 
 #include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
 
 namespace corvatek::shell {
 
@@ -41,6 +46,40 @@
         result.argb.insert(result.argb.end(), line, line + image.width());
     }
     return result;
+}
+
+// The place the tray icon was activated from: the pointer, or the middle of the icon when the
+// pointer is known to be off it.
+QPoint activationPoint(const QSystemTrayIcon* icon)
+{
+    const QPoint pointer = QCursor::pos();
+    // There is no rectangle for a platform icon, and some desktops report an empty one.
+    const QRect area = icon ? icon->geometry() : QRect();
+    if (area.isEmpty() || area.contains(pointer))
+        return pointer;
+    return area.center();
+}
+
+// The start nearest to `wanted` that keeps `length` pixels within the `space` pixels from `first`.
+// Something longer than the space starts at `first`.
+int fitted(int wanted, int length, int first, int space)
+{
+    return std::clamp(wanted, first, std::max(first, first + space - length));
+}
+
+// Where a menu of the given size opens for an activation at `point`.
+QPoint menuPosition(const QPoint& point, const QSize& menu)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        return point;
+    // The screen without the strips that taskbars and panels reserve. A point inside it needs no
+    // correction, and QMenu itself handles the screen edges.
+    const QRect work = screen->availableGeometry();
+    if (work.isEmpty() || work.contains(point))
+        return point;
+    return QPoint(fitted(point.x(), menu.width(), work.x(), work.width()),
+        fitted(point.y(), menu.height(), work.y(), work.height()));
 }
 
 } // namespace
@@ -89,10 +128,12 @@
     // Other activation reasons, such as a single click, are ignored.
     if (reason != QSystemTrayIcon::Context && reason != QSystemTrayIcon::DoubleClick)
         return;
+    // Read before the web site opens, because the pointer may move on in the meantime.
+    const QPoint point = activationPoint(icon);
     openWebSite_();
     if (systemIcon)
         systemIcon->takeForeground();
-    trayMenu->popup(QCursor::pos());
+    trayMenu->popup(menuPosition(point, trayMenu->sizeHint()));
 }
 
 void TrayHost::showWindow()
